Date formats lose everything after the first piece of quoted or backslash-escaped text. A cell holding 45000 with the format `yyyy\-mm\-dd` shows "2023-mm-dd", and `d" de "mmmm` shows "15 de mmmm". Such separators are ordinary in date formats, so cells, exports and column fitting get raw format letters instead of a date.

Date letters that follow quoted or escaped text should be formatted, while that text appears exactly as written. Values outside the calendar range should not be followed by leftover date letters either. Number formats, `SplitSection` results and direct `FormatDateTime` calls must stay as they are.

The fault lies in how a section is cut into prefix, code and suffix. `SplitSection` collects characters into `part.code` as long as `IsCodeChar` accepts them. The first character it refuses sets the state to `State::Suffix`, and nothing moves it back. A quote or a backslash is such a character, so the code ends at the first literal and the rest of the section is copied as text.

Take 45000, which is 15 March 2023, with the format `yyyy\-mm\-dd`. The code becomes `yyyy`, and the backslash ends it. The suffix collects "-mm-dd", because the second backslash also only protects its hyphen. `FormatNumber` joins the formatted year and that suffix, and the cell reads "2023-mm-dd". The format `d" de "mmmm` fails in the same way and gives "15 de mmmm".

For a number, this one-way movement is sensible: a 0 or # after a literal is copied as it stands, and the comment above the function says so. I do not want to touch that. Only a date section needs its code to go on after literal text, so the difference has to depend on `dateMode`, which `FormatNumber` has already worked out when it cuts the chosen section.

`SplitSection` is public and its tests look at the parts it returns, so I keep its signature and its results. The loop moves into a file-local function, `ReadSection`, which also takes a `date` flag. `SplitSection` calls it with `date` false, and `FormatNumber` passes `dateMode`. One loop therefore still covers quotes, escapes, currency blocks and the percent sign, whereas a second parser for dates would have to repeat all of that.

Inside the loop I add a state called `Gap`. A date section enters it when a quote or a backslash interrupts the code. Literal text goes to `part.suffix` as before, but the code may resume. If a date letter turns up outside quotes, the collected suffix belongs in the middle of the code and is moved there. If none follows, the suffix stays a suffix, so `hh:mm" h"` is cut exactly as it is today.

The letters that resume the code are a, d, h, m, s and y in either case. The a is needed for an am/pm marker behind a quoted blank, as in `h:mm" "AM/PM`. Blanks, slashes, colons and digits do not resume it by themselves. The blanks, slashes, colons and zeros wait in the suffix and move along if a letter comes later, so `d"." mmmm` keeps both its point and its blank.

Bare text is different, and I want to leave it alone. In `hh:mm Uhr` the U ends the code today and the following h is shown as text. If any character could open a gap, that h would turn into an hour and spoil an output that is correct now. So a bare character that `IsCodeChar` refuses moves the state to `State::Suffix` for good, both from the code and from a gap.

The next question is how the literal text travels through `AppendDateTime`. Putting it into the code as it is would be wrong, because the d in " de " would be read as a day. Keeping the quotes in the code and teaching `AppendDateTime` to skip them would work for cells, but it would also change `FormatDateTime`, whose header promises that characters other than date codes stay.

I use two strings of equal length instead. In `part.code` each moved literal character is a blank, and in `shown` it is itself. `AppendDateTime` takes its tokens from the code and its copied characters from `shown`, in the `default` branch. When no `shown` is passed it falls back to the code, so calls that give only a code write what they write now.

For `d" de "mmmm` the code becomes a d, four blanks and `mmmm`, while `shown` is "d de mmmm". The day gives 15, the four blanks are copied from `shown` as " de ", and the month gives March, so the cell reads "15 de March". With `yyyy\-mm\-dd` the code is "yyyy mm dd", and the two hyphens come from `shown`, which gives "2023-03-15".

Blanks are a good stand-in because the code already treats them as plain separators. They break a run of letters, so `d"x"d` remains two day tokens and not one `dd`. The header says that m means minutes after h, and a blank should probably not disturb that, so `hh"h"mm` ought to show minutes. That rule sits elsewhere in `AppendDateTime`, so a test should confirm it.

`FormatNumber` can no longer go through `FormatDateTime`, since that function has no way to receive `shown`. It decodes the value itself, calls `AppendDateTime` with depth 0, and uses `FloatToText(number)` if decoding fails. For 3000000, which lies past the year 9999, `yyyy\-mm\-dd` gives "3000000-mm-dd" today. The hyphens and letters now belong to the code, so only "3000000" remains.

Two comments stop being true. The overview at the top says that `FormatDateTime` fills in the middle of a date, and the comment above `FormatDateTime` says that `FormatNumber` relies on its empty result. I correct both and note that `FormatDateTime` takes quotes and backslashes as ordinary characters. The RTF export and the column fitting call `FormatValue`, so they pick up the corrected text without changes of their own.

Tests should pin the two examples above through `FormatValue`, a quoted blank before `AM/PM`, and the 3000000 case. They should also hold what must not move: `hh:mm Uhr` with its h as text, a date format whose only literal is at the end, a number format with a 0 behind quoted text, and `SplitSection` on a date section with an escaped separator, which still returns the short code and the long suffix.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell value and its number format code into the text to show, plain or as HTML.
  * FormatValue sends numbers and dates to FormatNumber, which picks one of the code's sections,
- * splits it into prefix, code and suffix, and has FormatFloat or FormatDateTime fill in the
+ * splits it into prefix, code and suffix, and has FormatFloat or AppendDateTime fill in the
  * middle. Both rest on the helpers above them: RoundDecimal for digits and DecodeDateTime for
  * calendar parts, where day 0 is 30 December 1899. The case functions at the end share one lazily
  * made locale facet, the only state kept between calls.
@@ -204,10 +204,14 @@
 }
 
 // Writes the parts of p as code asks, taking a run of one letter, in either case, as one token.
-// Other characters are copied. The codes it puts in for long runs of d come back here with depth
-// 1.
-void AppendDateTime(u16string& out, std::u16string_view code, const DateTimeParts& p, int depth)
-{
+// Other characters are copied, from shown when it is given: shown is as long as code and holds the
+// literal text where code has only blanks. The codes it puts in for long runs of d come back here
+// with depth 1.
+void AppendDateTime(u16string& out, std::u16string_view code, const DateTimeParts& p, int depth,
+                    std::u16string_view shown = {})
+{
+    if (shown.empty())
+        shown = code;
     char16_t last = 0;
     for (std::size_t i = 0; i < code.size();) {
         const char16_t c = code[i];
@@ -278,12 +282,18 @@
             }
             break;
         default:
-            out.append(code.substr(i, count));
+            out.append(shown.substr(i, count));
             break;
         }
         i += count;
     }
 }
+
+// Cuts a section into its parts; defined next to SplitSection, which uses it too. With date set,
+// quoted or escaped text does not end the code when a date letter follows. Such text stands in the
+// code as blanks, so that its letters are not taken for date letters, and as itself in shown,
+// which always gets the length of the code.
+TXLSFormater::Section ReadSection(const u16string& section, bool date, u16string& shown);
 
 // Text of a date variant: the date, and the time when there is one.
 u16string DateText(double value)
@@ -496,8 +506,8 @@
     return out;
 }
 
-// Gives an empty text for a value outside the calendar range, which FormatNumber takes as the sign
-// to show the bare number.
+// Gives an empty text for a value outside the calendar range. Quotes and backslashes have no
+// special meaning here and are copied like other characters.
 u16string FormatDateTime(const u16string& code, double dateTime)
 {
     DateTimeParts p{};
@@ -567,14 +577,18 @@
             chosen = &s4;
         }
     }
-    Section part = SplitSection(*chosen);
+    u16string shown;
+    Section part = ReadSection(*chosen, dateMode, shown);
     u16string body;
     if (dateMode) {
         if (!part.code.empty()) {
             // A plain number is a serial, where 60 is the non-existent 29 February 1900.
             const double dateTime = isDate ? number : SerialToDate(number).asDouble();
-            body = FormatDateTime(part.code, dateTime);
-            if (body.empty())
+            DateTimeParts parts{};
+            // A value outside the calendar range is shown as the bare number.
+            if (DecodeDateTime(dateTime, parts))
+                AppendDateTime(body, part.code, parts, 0, shown);
+            else
                 body = FloatToText(number);
         }
     } else {
@@ -644,30 +658,56 @@
     return {};
 }
 
-// Reads a section once from left to right, moving from prefix to code to suffix and never back, so
-// a 0 or # after the code has ended is copied as it stands.
+// Cuts a section as a number code, where the first literal text behind the code ends it.
 TXLSFormater::Section TXLSFormater::SplitSection(const u16string& section)
 {
-    Section part;
+    u16string shown;
+    return ReadSection(section, false, shown);
+}
+
+namespace {
+
+// Reads a section once from left to right, moving from prefix to code to suffix, so a 0 or # after
+// the code has ended is copied as it stands. Only a date section can return to its code: quoted or
+// escaped text opens a gap, and a date letter behind it takes the gap into the code. Bare text
+// ends the code for good, so "hh:mm Uhr" keeps its last h as text.
+TXLSFormater::Section ReadSection(const u16string& section, bool date, u16string& shown)
+{
+    TXLSFormater::Section part;
+    shown.clear();
     u16string s = section;
-    part.colour = ExtractColor(s);
+    part.colour = TXLSFormater::ExtractColor(s);
     // As one @ the word is not taken apart letter by letter. The @ empties the code, and
     // FormatNumber then uses FloatToText, so General" kg" shows 5 as "5 kg".
     ReplaceAll(s, u"General", u"@");
-    enum class State { Prefix, Code, Suffix } state = State::Prefix;
+    enum class State { Prefix, Code, Gap, Suffix } state = State::Prefix;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
+        if (state == State::Gap && !quoted) {
+            if (InSet(c, u"ADHMSYadhmsy")) {
+                // What was collected as suffix turns out to stand inside the code: d" de "mmmm
+                // gets four blanks in the code and " de " in shown.
+                part.code.append(part.suffix.size(), u' ');
+                shown += part.suffix;
+                part.suffix.clear();
+                state = State::Code;
+            } else if (c != u'"' && c != u'\\' && !IsCodeChar(c)) {
+                state = State::Suffix;
+            }
+        }
         if (state == State::Code) {
             if (c == u'@') {
                 part.code.clear();
+                shown.clear();
                 continue;
             }
             if (IsCodeChar(c)) {
                 part.code += c;
+                shown += c;
                 continue;
             }
-            state = State::Suffix;
+            state = date && (c == u'"' || c == u'\\') ? State::Gap : State::Suffix;
         }
         u16string& text = state == State::Prefix ? part.prefix : part.suffix;
         if (quoted) {
@@ -708,6 +748,8 @@
     return part;
 }
 
+} // namespace
+
 // Looks for doubled letters, as a single one proves little: "[Red]0" has a d and is a number code,
 // while "d/m/yy" is found by its yy.
 bool TXLSFormater::IsDateFormat(const u16string& code)
